The last scenario in tst_ZelPressFaults, where Go must come back after a failed autorun set-up, steps through real modal dialogs. If the press refuses the firmware upgrade, or the Advanced dialog has no Apply button, the run carries on and those steps still count as done. If a dialog is never answered, the test hangs inside it and none of its checks run. A skipped step should fail the test. A dialog left open should end the run within a bounded time, with a failure that names it. The time limit needs a test case of its own.

The scenario is worth only as much as the history it builds before Autorun is ticked. That history includes a force limit applied in the Advanced dialog and an upgrade started and closed again. Both happen inside modal dialogs, so a QTimer slot does the clicking while `trigger()` blocks. The slot records its place in `advancedStep`, and the test compares that counter once the dialogs have closed.

The counter currently records intentions, not events. `advancedStep` becomes 1 after the loop over the button boxes, whether or not one of them has an Apply button. It becomes 2 just before the click on the upgrade button is scheduled. On a later tick, the final `else` rejects the Advanced dialog at any step past 1. The branch that closes a `DialogBootload` leaves no trace that it ever ran.

Take an upgrade that is refused, so that no `DialogBootload` opens. Today the counter goes 0, 1, 2, the next tick finds the Advanced dialog on top, and that dialog is rejected. `QCOMPARE(advancedStep, 2)` passes. The check that no `DialogBootload` remains passes as well, because none was ever created. The scenario goes on without the upgrade its opening comment promises, and nothing says so.

The opposite failure is a dialog that no step answers. `trigger()` and `setChecked(true)` return only when the modal dialogs they open have closed, so `driver.stop()` and everything after it waits. Suppose the wizard never reaches the page on which Finish is clicked. Then `wizardStep` never becomes 3, and `QCOMPARE(wizardStep, 3)`, which should report exactly that, is never evaluated. Only an outside limit such as Qt Test's own watchdog would end the run, and that would probably take the rest of the test program down with it.

For the first problem I make each step mean something that has happened. Step 1 is set where Apply is clicked, and step 2 still means that the upgrade has been asked for. A new step 3 is set in the branch that finds the upgrade dialog and rejects it. The Advanced dialog is rejected only at step 3, and the final comparison expects 3. A missing Apply button leaves the counter at 0, and a refused upgrade leaves it at 2.

A separate boolean for having seen the upgrade dialog would also work, with the Advanced dialog still rejected at step 2. I prefer the single counter because it also fixes the order: the Advanced dialog cannot be closed before the upgrade dialog has come and gone. The price is that a refused upgrade now leaves the Advanced dialog waiting, so stricter steps make a time limit necessary.

The limit belongs in one place, because the Advanced run and the wizard run have the same shape: start a timer, open something that blocks, stop the timer. I put that shape into a function, `driveDialogs`, which takes the opening call, the step to repeat every 20 ms and the limit in milliseconds. When the limit passes, it closes the active modal dialog and notes its class name. It then does the same every 20 ms for the dialogs underneath, and it returns the names.

The limit needs its own QTimer rather than a clock checked at the top of the step. The existing comment on the upgrade click gives the reason: a timer cannot fire again while a nested loop runs inside its slot. If a step ever enters a modal loop itself, a limit checked in that same slot is blocked along with it. A second timer still fires in the nested loop and can close what is on top.

Closing goes through `QDialog::done(QDialog::Rejected)`, not `reject()` or `close()`. `DialogBootload::reject()` asks a question while an upgrade is under way, and `ProgressDialog` overrides its close event and is meant to have no way for the user to dismiss it. `done()` bypasses both, which suits a run that has already failed. For `AutorunWizard`, `done()` is also the normal way to end rejected, so its own clean-up still takes place.

Closing one dialog per timeout keeps the unwinding simple. `done()` ends the innermost loop, control returns to the loop of the dialog below, and the next timeout handles that one. Calling `done()` on several dialogs in a single slot would end outer loops while inner ones were still on the stack. Both timers are locals of the function, so neither can fire after the opening call has returned and close a dialog in a later part of the test.

With the refused upgrade, the new sequence is 0, 1, 2 and then waiting. After `kStrokeMs`, which is 60000, the Advanced dialog is closed and `trigger()` returns. The check on the returned names then fails with the text "step 2, left open: AdvancedDlg". With the wizard stuck on a page at step 1, the failure reads "step 1, left open: AutorunWizard", provided no progress dialog lies over it. In a good run the list is empty and the checks go on as before.

I use `kStrokeMs` for both runs because the bench already allows that long for one press operation. The Advanced run needs only a few ticks. The wizard run takes two weight measurements on an emulated press with a 10 ms tick, so I expect it to stay far below the limit, though a very slow machine is worth keeping in mind. The limit costs time only when something has already gone wrong.

The one assumption in the stricter counter is that the upgrade dialog really opens in this scenario today. The branch for `DialogBootload` and the comment about its loop are both written for exactly that, and the scripted Yes to questions probably serves the same purpose. If it did not open, the scenario would not be testing what it describes, and a failure would be the right result.

The time limit runs only on failure, so without its own case it could break unnoticed. The new case opens a plain `QDialog` with a `QProgressDialog` over it, passes a step that only counts, and allows 500 ms. It expects the two class names in that order, upper one first, and at least one counted step. It then runs the same lower dialog with a step that rejects it and expects no names, which pins down that an answered dialog is not reported.

@@ -30,7 +30,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+constexpr int kDialogStepMs = 20;
+
+// Calls opening, which returns once the modal dialogs it opens have closed, and step every kDialogStepMs
+// meanwhile. After limitMs the dialogs still open are closed, the innermost first, so that the test gets
+// to its checks. Returns the class names of those; empty when the steps closed every dialog.
+QStringList driveDialogs(const std::function<void()>& opening, const std::function<void()>& step,
+                         int limitMs) {
+    QStringList leftOpen;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, step);
+    // A timer of its own: the driver cannot fire while a loop runs inside one of its steps.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        limit.start(kDialogStepMs);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            leftOpen.append(QString::fromLatin1(dialog->metaObject()->className()));
+            // Not reject(): a dialog may ask a question there.
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    driver.start(kDialogStepMs);
+    limit.start(limitMs);
+    opening();
+    return leftOpen;
+}
+
+} // namespace
 
 class tst_ZelPressFaults : public QObject {
     Q_OBJECT
@@ -40,6 +71,7 @@
     void resultBoxOpensAfterTheProgressDialogAndBeforeTheCommands();
     void cursorReadOutKeepsTheStatusItems();
     void goComesBackAfterAFailedAutorunSetUpLateInASession();
+    void dialogsNoStepClosesEndWithTheTimeLimit();
 };
 
 void tst_ZelPressFaults::closingTheWindowOpensNoOtherPort() {
@@ -147,36 +179,41 @@
 
     // Advanced: the force limit applied, then an upgrade started and closed again.
     bench.boxes->questionAnswer = QMessageBox::Yes;
+    // Steps done: 1 the limit applied, 2 the upgrade asked for, 3 the upgrade dialog seen and closed.
     int advancedStep = 0;
-    QTimer driver;
-    connect(&driver, &QTimer::timeout, this, [&] {
+    const auto advancedSteps = [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* upgrade = qobject_cast<DialogBootload*>(modal)) {
+            advancedStep = 3;
             upgrade->reject();
         } else if (auto* advanced = qobject_cast<AdvancedDlg*>(modal)) {
             if (advancedStep == 0) {
                 advanced->findChild<QDoubleSpinBox*>(QStringLiteral("maxWeightSpinBox"))->setValue(90.0);
                 const auto boxes = advanced->findChildren<QDialogButtonBox*>();
                 for (QDialogButtonBox* box : boxes) {
-                    if (QPushButton* apply = box->button(QDialogButtonBox::Apply))
+                    if (QPushButton* apply = box->button(QDialogButtonBox::Apply)) {
                         apply->click();
+                        advancedStep = 1;
+                    }
                 }
-                advancedStep = 1;
             } else if (advancedStep == 1) {
                 advancedStep = 2;
                 // Clicked from the event loop: the upgrade dialog's own loop must not run inside this
                 // timer's slot, or the timer could not fire again to close it.
                 QTimer::singleShot(0, advanced->findChild<QPushButton*>(QStringLiteral("firmwareUpgradeBtn")),
                                    &QPushButton::click);
-            } else {
+            } else if (advancedStep == 3) {
                 advanced->reject();
             }
         }
-    });
-    driver.start(20);
-    action(*bench.window, "advancedAction")->trigger();
-    driver.stop();
-    QCOMPARE(advancedStep, 2);
+    };
+    const QStringList advancedLeftOpen = driveDialogs(
+        [&] { action(*bench.window, "advancedAction")->trigger(); }, advancedSteps, kStrokeMs);
+    QVERIFY2(advancedLeftOpen.isEmpty(),
+             qPrintable(QStringLiteral("step %1, left open: %2")
+                            .arg(advancedStep)
+                            .arg(advancedLeftOpen.join(QStringLiteral(", ")))));
+    QCOMPARE(advancedStep, 3);
     QVERIFY(bench.window->findChildren<DialogBootload*>().isEmpty());
 
     // One more stroke, as far as the press allows it now.
@@ -192,8 +229,7 @@
 
     // Autorun ticked; Zero and Configure Weight with the press empty: the check fails; Finish.
     int wizardStep = 0;
-    QTimer wizardDriver;
-    connect(&wizardDriver, &QTimer::timeout, this, [&] {
+    const auto wizardSteps = [&] {
         auto* wizard = bench.window->findChild<AutorunWizard*>();
         if (!wizard || !wizard->isVisible())
             return;
@@ -212,16 +248,39 @@
             wizard->button(QWizard::FinishButton)->click();
             wizardStep = 3;
         }
-    });
-    wizardDriver.start(20);
+    };
     auto* autorunBox = bench.window->findChild<QCheckBox*>(QStringLiteral("autoRunCheckBox"));
-    autorunBox->setChecked(true);
-    wizardDriver.stop();
+    const QStringList wizardLeftOpen =
+        driveDialogs([&] { autorunBox->setChecked(true); }, wizardSteps, kStrokeMs);
+    QVERIFY2(wizardLeftOpen.isEmpty(),
+             qPrintable(QStringLiteral("step %1, left open: %2")
+                            .arg(wizardStep)
+                            .arg(wizardLeftOpen.join(QStringLiteral(", ")))));
     QCOMPARE(wizardStep, 3);
     QVERIFY(!autorunBox->isChecked());
     QVERIFY(!bench.session()->hasAutorun());
     QTRY_VERIFY_WITH_TIMEOUT(go->isEnabled(), 5000);
 }
 
+void tst_ZelPressFaults::dialogsNoStepClosesEndWithTheTimeLimit() {
+    // One dialog over another and steps that answer neither: both are closed, the upper one first.
+    QDialog lower;
+    int steps = 0;
+    const QStringList leftOpen = driveDialogs(
+        [&] {
+            QTimer::singleShot(0, &lower, [&] {
+                QProgressDialog upper(&lower);
+                upper.exec();
+            });
+            lower.exec();
+        },
+        [&] { ++steps; }, 500);
+    QCOMPARE(leftOpen, (QStringList{QStringLiteral("QProgressDialog"), QStringLiteral("QDialog")}));
+    QVERIFY(steps > 0);
+
+    // A dialog that a step closes is not reported.
+    QVERIFY(driveDialogs([&] { lower.exec(); }, [&] { lower.reject(); }, kStrokeMs).isEmpty());
+}
+
 QTEST_MAIN(tst_ZelPressFaults)
 #include "tst_zelpressfaults.moc"
